The AES-256 benchmarks only measure encryption. Decryption is half of the cipher's work and uses its own round keys and its own inverse substitution, so a slowdown there goes unnoticed. The whole-run encryption benchmark also skips the CPU's instructions on 64 KiB buffers.

Please measure decryption in the same ways as encryption: block by block with its share of OpenSSL's speed, as a whole run with and without the CPU's instructions, and OpenSSL's own rate. Both directions should cover 1 KiB and 64 KiB in each case. Existing benchmark names must stay, so that earlier results remain comparable.

The cipher benchmarks measure one direction. The block-by-block loop calls aes256_encrypt_ecb, the whole-run loop calls aes256_encrypt_ecb_blocks, and the OpenSSL reference is set up with EVP_EncryptInit_ex and driven with EVP_EncryptUpdate. Nothing in these loops exercises aes256_decrypt_ecb or aes256_decrypt_ecb_blocks, although the cipher's header declares both.

The gap matters because decryption is not encryption under another name. The context holds a separate reversed schedule in deckey, with its inner round keys passed through InvMixColumns, and separate bit planes in decplanes. The computed path also has an inverse byte substitution. A change to that circuit could make decryption slower while each cipher figure we print today stays the same.

There is a smaller gap in the existing whole-run registration. It lists 1024 bytes with hardware 1 and with hardware 0, but 65536 bytes with hardware 0 only. The CPU's instructions are therefore never measured on the large buffer through aes256_encrypt_ecb_blocks. If I gave decryption the full set of four cases and left encryption with three, the two directions could not be compared case by case, so I complete both.

The simplest approach would be to copy each of the three benchmarks and replace the calls. That would mean two more copies of the OpenSSL set-up, which already appears twice with the same failure branch and the same padding call. Two directions that are meant to be compared should also share one loop, because otherwise a later change to one copy would quietly make the comparison unfair. I prefer one body per kind of measurement, instantiated for each direction.

To select the direction I use two small types, Encrypt and Decrypt. Each has a Block function, a Blocks function and kEvpEnc, the flag that OpenSSL takes for the direction. Passing function pointers would also work, but the block-by-block loop makes one call per 16 bytes, and an indirect call there could add a cost that the present encryption figure does not contain. With a template parameter the call target is fixed at compile time, and the thin wrappers will most likely be inlined.

Another option is to add the direction as a further benchmark argument. I reject it because the library builds the reported name from the arguments, so BM_Aes256EcbRun/1024/1 would gain a suffix and no longer match earlier results. Registering the templates directly would change the names too. Instead, BM_Aes256Ecb, BM_Aes256EcbRun and BM_OpenSslAes256Ecb stay as one-line functions that call the shared bodies, and decryption gets BM_Aes256EcbDecrypt, BM_Aes256EcbRunDecrypt and BM_OpenSslAes256EcbDecrypt beside them.

On the OpenSSL side, EVP_CipherInit_ex takes the direction as its last argument, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate then follows what the context was set up for. One helper, NewEvp, can therefore serve both directions. It keeps the present failure handling: it frees the context, which is safe for a null pointer, and returns null. Each caller then reports "OpenSSL context failed" and returns, as it does now.

Padding deserves attention when decrypting. With padding enabled, OpenSSL holds back the last block of a decryption until the final call, because it may contain padding bytes, and our Pattern data is not a padded message anyway. Turning padding off in NewEvp makes a single update call process the whole buffer in both directions. It also keeps the output no longer than the input, so an out vector of data.size() bytes is enough.

Take BM_Aes256Ecb on 1024 bytes. At present each pass makes 64 calls to aes256_encrypt_ecb, one per 16-byte block, and no case decrypts the same buffer. Afterwards the encryption case still makes those 64 calls, and BM_Aes256EcbDecrypt/1024 makes 64 calls to aes256_decrypt_ecb. Its share_of_openssl divides OpenSSL's time by ours for the same number of passes, both decrypting. If OpenSSL needs 0.5 s and our code 2 s, the counter shows 0.25.

For the whole run, take 65536 bytes with hardware 1. Today that combination is not registered at all. Afterwards BM_Aes256EcbRun/65536/1 passes 4096 blocks to aes256_encrypt_ecb_blocks in one call, and BM_Aes256EcbRunDecrypt/65536/1 passes 4096 blocks to aes256_decrypt_ecb_blocks. On a CPU without AES instructions both still run, but the hardware counter reads 0, because it records what aes256_allow_hardware returned and not the argument. Such a result should be read as a second measurement of the computed path.

Decrypting the pattern in place is a valid workload even though the pattern was never produced by encryption. ECB decryption accepts any whole block, and each pass works on the output of the pass before, just as the encryption loop does. According to the cipher's header, the time taken does not depend on the data, so it does not matter that the buffer holds no real plaintext. I do not encrypt the buffer first, since that would only add set-up work.

A few comments have to follow the code. The note on the mutable buffer says that each pass encrypts the previous output, and the note on aes256_allow_hardware speaks of key set-up and encryption. Both would be false for one of the two directions, so I word them neutrally. The encryptAll lambda becomes cipherAll for the same reason, and the opening comment says that the cipher is measured in both directions.

The shared body for OpenSSL's own rate and the reference part of the block-by-block body now use the same EvpPass function. That ensures that share_of_openssl and the standalone OpenSSL rate refer to the same operation. Because NewEvp and EvpPass use OpenSSL types, they stand inside the ULKA_HAVE_OPENSSL condition. A build without OpenSSL still gets the project's own decryption figures, only without the share.

This is benchmark code, so there is no natural unit test for a speed. What should be checked is the list of registered cases: the three existing names with their existing arguments, the added 65536/1 case, and the decryption counterparts. A short run of each decryption case should finish without an error, show share_of_openssl for the block-by-block form when OpenSSL is present, and show hardware 0 whenever the second argument is 0. Whether decryption produces the right bytes is a question for the cipher's own tests, not for this program.

@@ -1,6 +1,7 @@
-// The frame checksums and the payload cipher in bytes per second on 1 KiB and 64 KiB buffers.
-// The 32-bit CRC and AES-256 also report their speed as a share of zlib's crc32 and OpenSSL's
-// AES-256-ECB over the same bytes ("share" 0.25 = a quarter of the reference's throughput).
+// The frame checksums and the payload cipher in bytes per second on 1 KiB and 64 KiB buffers, the
+// cipher both encrypting and decrypting. The 32-bit CRC and AES-256 also report their speed as a
+// share of zlib's crc32 and OpenSSL's AES-256-ECB over the same bytes ("share" 0.25 = a quarter of
+// the reference's throughput).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,24 @@
 const uint8_t kKey[AES256_KEY_SIZE] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                        0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                        0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+
+// The two directions of the payload cipher. They are types, not function pointers, so that the
+// timed loops call the cipher directly.
+struct Encrypt {
+    static constexpr int kEvpEnc = 1;  // OpenSSL's flag for the direction
+    static void Block(aes256_context *ctx, uint8_t *buf) { aes256_encrypt_ecb(ctx, buf); }
+    static void Blocks(aes256_context *ctx, uint8_t *buf, uint32_t count) {
+        aes256_encrypt_ecb_blocks(ctx, buf, count);
+    }
+};
+
+struct Decrypt {
+    static constexpr int kEvpEnc = 0;
+    static void Block(aes256_context *ctx, uint8_t *buf) { aes256_decrypt_ecb(ctx, buf); }
+    static void Blocks(aes256_context *ctx, uint8_t *buf, uint32_t count) {
+        aes256_decrypt_ecb_blocks(ctx, buf, count);
+    }
+};
 
 // Seconds that fn takes over the given number of runs.
 template <typename Fn>
@@ -96,62 +115,84 @@
 BENCHMARK(BM_Crc32BesideZlib)->Arg(64)->Arg(1024)->Arg(65536);
 #endif
 
-// Block by block in place with one context, as a frame's payload is.
-void BM_Aes256Ecb(benchmark::State &state) {
-    // Not const, because each pass encrypts the output of the pass before; the number of blocks
+#ifdef ULKA_HAVE_OPENSSL
+// An AES-256-ECB context for one direction (enc 1 encrypts, 0 decrypts), or null if the set-up
+// failed.
+EVP_CIPHER_CTX *NewEvp(int enc) {
+    EVP_CIPHER_CTX *evp = EVP_CIPHER_CTX_new();
+    // ECB takes no IV, hence the nullptr after the key. EVP_CIPHER_CTX_free accepts null, so one
+    // branch serves both a failed allocation and a failed set-up.
+    if (evp == nullptr || EVP_CipherInit_ex(evp, EVP_aes_256_ecb(), nullptr, kKey, nullptr, enc) != 1) {
+        EVP_CIPHER_CTX_free(evp);
+        return nullptr;
+    }
+    // The input is whole blocks, so without padding no final call is needed and an output as long
+    // as the input is enough. With padding, a decryption would hold its last block back.
+    EVP_CIPHER_CTX_set_padding(evp, 0);
+    return evp;
+}
+
+// One pass of OpenSSL over in, in the direction evp was set up for.
+void EvpPass(EVP_CIPHER_CTX *evp, const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
+    int len = 0;
+    EVP_CipherUpdate(evp, out.data(), &len, in.data(), static_cast<int>(in.size()));
+    benchmark::DoNotOptimize(out.data());
+}
+#endif
+
+// Block by block in place with one context, as a frame's payload is. Way is Encrypt or Decrypt.
+template <typename Way>
+void RunAesBlocks(benchmark::State &state) {
+    // Not const, because each pass works on the output of the pass before; the number of blocks
     // stays the same.
     auto data = Pattern(static_cast<size_t>(state.range(0)));
     aes256_context ctx;
     aes256_init(&ctx, kKey);
-    const auto encryptAll = [&] {
+    const auto cipherAll = [&] {
         // The bound admits whole blocks only, so a shorter tail would stay untouched. 1,024 bytes
         // give 64 blocks of 16.
         for (size_t off = 0; off + AES256_BLOCK_SIZE <= data.size(); off += AES256_BLOCK_SIZE) {
-            aes256_encrypt_ecb(&ctx, data.data() + off);
+            Way::Block(&ctx, data.data() + off);
         }
         benchmark::DoNotOptimize(data.data());
     };
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) encryptAll();
+    for (auto _ : state) cipherAll();
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     aes256_done(&ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 #ifdef ULKA_HAVE_OPENSSL
-    EVP_CIPHER_CTX *evp = EVP_CIPHER_CTX_new();
-    // ECB takes no IV, hence the last nullptr. EVP_CIPHER_CTX_free accepts null, so one branch
-    // serves both a failed allocation and a failed set-up.
-    if (evp == nullptr || EVP_EncryptInit_ex(evp, EVP_aes_256_ecb(), nullptr, kKey, nullptr) != 1) {
-        EVP_CIPHER_CTX_free(evp);
+    EVP_CIPHER_CTX *evp = NewEvp(Way::kEvpEnc);
+    if (evp == nullptr) {
         state.SkipWithError("OpenSSL context failed");
         return;
     }
-    // The input is whole blocks, so without padding no final call is needed and an output as long
-    // as the input is enough.
-    EVP_CIPHER_CTX_set_padding(evp, 0);
     std::vector<uint8_t> out(data.size());
-    const double ref = Seconds(static_cast<int64_t>(state.iterations()), [&] {
-        int len = 0;
-        EVP_EncryptUpdate(evp, out.data(), &len, data.data(), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(out.data());
-    });
+    const double ref = Seconds(static_cast<int64_t>(state.iterations()), [&] { EvpPass(evp, data, out); });
     EVP_CIPHER_CTX_free(evp);
     state.counters["share_of_openssl"] = ours > 0 ? ref / ours : 0;
 #endif
 }
+
+void BM_Aes256Ecb(benchmark::State &state) { RunAesBlocks<Encrypt>(state); }
 BENCHMARK(BM_Aes256Ecb)->Arg(1024)->Arg(65536);
 
+void BM_Aes256EcbDecrypt(benchmark::State &state) { RunAesBlocks<Decrypt>(state); }
+BENCHMARK(BM_Aes256EcbDecrypt)->Arg(1024)->Arg(65536);
+
 // As a frame's payload is now: the whole run in one call, by the CPU's instructions where it has
-// them (hardware 1) or by the computed path (hardware 0).
-void BM_Aes256EcbRun(benchmark::State &state) {
+// them (hardware 1) or by the computed path (hardware 0). Way is Encrypt or Decrypt.
+template <typename Way>
+void RunAesWhole(benchmark::State &state) {
     // The counter below reports what this call returned, not what was asked for. It comes before
-    // aes256_init, so key set-up and encryption run under the same setting.
+    // aes256_init, so key set-up and the timed passes run under the same setting.
     const bool hardware = aes256_allow_hardware(state.range(1) != 0);
     auto data = Pattern(static_cast<size_t>(state.range(0)));
     aes256_context ctx;
     aes256_init(&ctx, kKey);
     for (auto _ : state) {
         // The length is passed in blocks, not bytes: 65,536 bytes become 4,096.
-        aes256_encrypt_ecb_blocks(&ctx, data.data(), static_cast<uint32_t>(data.size() / AES256_BLOCK_SIZE));
+        Way::Blocks(&ctx, data.data(), static_cast<uint32_t>(data.size() / AES256_BLOCK_SIZE));
         benchmark::DoNotOptimize(data.data());
     }
     aes256_done(&ctx);
@@ -160,7 +201,12 @@
     state.counters["hardware"] = hardware ? 1 : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Aes256EcbRun)->Args({1024, 1})->Args({1024, 0})->Args({65536, 0});
+
+void BM_Aes256EcbRun(benchmark::State &state) { RunAesWhole<Encrypt>(state); }
+BENCHMARK(BM_Aes256EcbRun)->Args({1024, 1})->Args({1024, 0})->Args({65536, 1})->Args({65536, 0});
+
+void BM_Aes256EcbRunDecrypt(benchmark::State &state) { RunAesWhole<Decrypt>(state); }
+BENCHMARK(BM_Aes256EcbRunDecrypt)->Args({1024, 1})->Args({1024, 0})->Args({65536, 1})->Args({65536, 0});
 
 // Measures the key set-up alone. No byte count is set, so the result is time per call.
 void BM_Aes256Init(benchmark::State &state) {
@@ -176,25 +222,25 @@
 #ifdef ULKA_HAVE_OPENSSL
 // OpenSSL's own rate under the library's timer, with the same key and pattern. It writes to a
 // separate buffer, so its input stays the same in every pass.
-void BM_OpenSslAes256Ecb(benchmark::State &state) {
+template <typename Way>
+void RunOpenSsl(benchmark::State &state) {
     const auto data = Pattern(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(data.size());
-    EVP_CIPHER_CTX *evp = EVP_CIPHER_CTX_new();
-    if (evp == nullptr || EVP_EncryptInit_ex(evp, EVP_aes_256_ecb(), nullptr, kKey, nullptr) != 1) {
-        EVP_CIPHER_CTX_free(evp);
+    EVP_CIPHER_CTX *evp = NewEvp(Way::kEvpEnc);
+    if (evp == nullptr) {
         state.SkipWithError("OpenSSL context failed");
         return;
     }
-    EVP_CIPHER_CTX_set_padding(evp, 0);
-    for (auto _ : state) {
-        int len = 0;
-        EVP_EncryptUpdate(evp, out.data(), &len, data.data(), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) EvpPass(evp, data, out);
     EVP_CIPHER_CTX_free(evp);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_OpenSslAes256Ecb(benchmark::State &state) { RunOpenSsl<Encrypt>(state); }
 BENCHMARK(BM_OpenSslAes256Ecb)->Arg(1024)->Arg(65536);
+
+void BM_OpenSslAes256EcbDecrypt(benchmark::State &state) { RunOpenSsl<Decrypt>(state); }
+BENCHMARK(BM_OpenSslAes256EcbDecrypt)->Arg(1024)->Arg(65536);
 #endif
 
 }  // namespace
